When a camera's lists are kept before a send, old copies that are due to go but cannot be removed stay on disk without a word. This happens both for a camera's own surplus copies and for the age and size clean-up that follows. Have the program emit a warning naming what could not be removed, without repeating it for every device. The send must still succeed.

Two places discard the outcome of a removal. After the rename, `KeepCameraCopy` takes names off `copies` until `kKeptCameraCopies` remain and ignores what `removeEntry` returns. The function that `KeepCopiesWithin` returns calls `PruneCameraCopies` and drops its result, although the result probably carries an `errors` list, because the program's command line uses the same result type. If a folder has wrong permissions or a file is held open, the backup grows past its limits and nobody learns why.

The `error` parameter is the obvious channel, but it is the wrong one. It goes with returning false, and a false answer from the keep function stops the device's send before anything is uploaded. A leftover old copy is no reason for that, since the new copy is already safe. I therefore use Qt's `qWarning`, and both functions keep their return values. The warning appears wherever the program's Qt messages go, which is standard error unless a handler is installed.

Repetition needs care. The clean-up runs after each device's copy and, as far as I know, covers all cameras, so one stuck folder would give the same line for every device in a send. A small helper, `warnOnce`, remembers the texts already told and skips a repeat for as long as the program runs. Sends can run in parallel, so the list of told texts sits behind a mutex, which is released before `qWarning` is called. The text is passed as an argument to a fixed format, because a path can contain '%'.

Suppose the list holds one name more than `kKeptCameraCopies`, the oldest is `20240105-081500`, and its folder cannot be removed. Today the loop drops the name, ends, and says nothing. With the change it ends just the same, but the program warns `camera copies: cannot remove <folder>/20240105-081500`. If the clean-up returns one error text and ten devices are sent to, today there are ten silent results; afterwards there is one warning, and the function still returns true ten times. Two threads keeping copies of the same camera may both try to remove the same oldest one, and the loser gets a failure for a folder that is already gone. The loop therefore warns only when the path still exists. A folder that another thread is still emptying at that moment can cause a needless warning, which I accept.

A test can install a message handler, make an old copy impossible to remove, and keep one more copy than the limit. It should see the new copy's name returned and one warning with the old copy's path, and a second keep should add no further warning for that path. Another test should check that the function from `KeepCopiesWithin` returns true when the clean-up reports an error, and that the error text reaches the handler once. Such tests need a fresh path each time, since told texts are remembered for the whole process.

@@ -207,6 +207,22 @@
     return names;
 }
 
+// Warns of a copy or partial folder that could not be removed, once per text while the program
+// runs: every device of a send prunes all cameras, so one stuck folder would be told each time.
+void warnOnce(const QString& problem)
+{
+    {
+        static std::mutex guard;
+        static QStringList told;
+        std::lock_guard lock(guard);
+        if (told.contains(problem))
+            return;
+        told.append(problem);
+    }
+    // The text is an argument and never the format, because a path can hold a '%'.
+    qWarning("camera copies: %s", qUtf8Printable(problem));
+}
+
 QString megabytes(qint64 bytes)
 {
     // For example, 1572864 bytes gives "1.5 MB".
@@ -329,10 +345,14 @@
         name = stamp + u'-' + QString::number(n);
     }
     // After the rename, the oldest copies go until kKeptCameraCopies remain. A removal that fails
-    // still shrinks the list, so the loop ends.
+    // still shrinks the list, so the loop ends. It is warned of unless the copy is gone anyway,
+    // removed by another thread or process in the meantime.
     QStringList copies = CameraCopies(stateFolder, host);
-    while (copies.size() > kKeptCameraCopies)
-        removeEntry(folder + u'/' + copies.takeFirst());
+    while (copies.size() > kKeptCameraCopies) {
+        const QString path = folder + u'/' + copies.takeFirst();
+        if (!removeEntry(path) && QFileInfo::exists(path))
+            warnOnce(QStringLiteral("cannot remove %1").arg(path));
+    }
     return name;
 }
 
@@ -473,8 +493,11 @@
         if (KeepCameraCopy(stateFolder, d.hostname, files, now, error).isEmpty())
             return false;
         // The copy just made is its camera's newest and stays; a copy that cannot be removed now
-        // is tried again by the next send.
-        PruneCameraCopies(stateFolder, limits, now);
+        // is tried again by the next send. It is only warned of: the send goes on, since the new
+        // copy is safe.
+        const CameraCopyPrune pruned = PruneCameraCopies(stateFolder, limits, now);
+        for (const QString& problem : pruned.errors)
+            warnOnce(problem);
         return true;
     };
 }
